The text file tests exercise ReadWhole, WriteWhole and Append, but they do not call ReadEnds or Replace, whose headers make promises that are easy to break. Please cover ReadEnds for a missing file, for a file longer than both ends together, and for short files whose ends touch or overlap. Cover Replace for an ordinary replacement with fewer bytes, and for one that finds no room, where the old file must survive and the failure must be reported. Also check that a record appended after a cut-back write follows the last whole one.

The fixture tests text files against the real file system, and its checks go through ReadWhole, WriteWhole and Append. TextFile.h declares two more functions, ReadEnds and Replace, and makes precise promises about them. ReadEnds gives the first and last bytes, which overlap in a short file. Replace puts the new file in place whole or not at all, and it returns the system's words where it fails. A regression in either one would go unnoticed by these tests.

ReadEnds is mostly arithmetic on the file size, so the interesting inputs lie around the sum of the two lengths. I use a head of 3 bytes and a tail of 2, because unequal lengths also expose a mix-up of the two arguments. For "abcdefgh" the result must be "abc" and "gh" with a size of 8. For "abcd" it must be "abc" and "cd" with a size of 4, so the byte c belongs to both parts. An implementation that read the tail from where the head stopped would return just "d" there.

Two more rows complete the table. "abcde" is exactly 5 bytes long, so its ends touch without sharing a byte. "abc" is as long as the head, so the tail "bc" lies entirely inside it. I stop at that length, because the header does not spell out what happens when the file is shorter than one of the requested parts, and a test should not settle that on its own.

The size check compares ends.size with the length of the text that was just written, so the expected number is not typed a second time in each row. Rows with a description and SCOPED_TRACE keep a failure readable. A missing file fits beside the existing ReadWhole check for ENOENT, since the header says that failures throw std::system_error. I do not add a ReadEnds check for the FIFO. It probably behaves like ReadWhole there, but the header does not name that case, and a wrong guess could leave the test waiting for a writer.

For an ordinary Replace, the new content should be shorter than the old. If "a longer text\r\n" is replaced by 5 bytes, any leftover of the old text shows up at once in ReadWhole. I also put a zero byte among the 5, because the parameter is a std::string_view of bytes and an implementation that passed it on as a C string would stop after the first character. The returned words must be empty, and printing them on failure tells the reader what the system objected to.

The failing Replace matters more, because "not at all" is the half of the promise that protects data. The existing test for a record that is cut back already has the right technique: it forks, creates a RealMachine so that the signal does not end the program, and lowers RLIMIT_FSIZE. With a limit of 10, the 13 bytes of "a longer text" cannot be written to any single file, whether Replace writes in place or goes through a temporary file. The child must therefore get words back from Replace, and the parent must still read "whole\r\n".

Copying that setup into a second test would duplicate the subtle part, namely the machine object whose only job there is to keep the signal from ending the program. I move it into the fixture as WithRoomFor, which takes the limit and a condition to evaluate in the child. The fixture is the natural home because RealMachine needs folder. Processes.h would be the alternative, but the file size limit concerns just these text file tests, so the helper belongs with them.

While moving the setup I also make it stricter. At present the result of setrlimit is ignored. If the call failed, Append would succeed, ErrorOf would give 0 instead of EFBIG, and the test would fail without pointing to the cause. In the helper a failed setrlimit makes the condition false before the action runs, so no write takes place without the limit. The existing case keeps its meaning: the limit is still 10, "a record" still finds room for 3 of its 8 bytes, and the expected code is still EFBIG.

That test can also go one step further cheaply. It currently ends once the file is back at "whole\r\n". The purpose of cutting back is that the file ends with its last whole record, so the next append should continue from there. The limit lives in the child alone, so the parent has room again, and appending "next\r\n" must give "whole\r\nnext\r\n".

No production code has to change, since these checks state what the headers already promise. The new tests use their own file names inside the temporary directory, which goes away with the fixture. The limit never reaches the test process, because WithRoomFor sets it after the fork.

@@ -30,6 +30,15 @@
 class Files : public ::testing::Test {
  protected:
   static int ErrorOf(const std::function<void()>& action) { return FailureOf(action).code; }
+  /// Whether something is so in another process, in which no file can grow above so many bytes.
+  bool WithRoomFor(rlim_t bytes, const std::function<bool()>& so) const {
+    // The file size limit is set in a child process so that it cannot limit the test process itself.
+    return InAnotherProcess([&] {
+      const platform::RealMachine machine(folder);  // without this object the signal ends the program
+      const rlimit limit{bytes, bytes};
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0 && so();
+    });
+  }
   const QTemporaryDir temporary;
   const fs::path folder{temporary.path().toStdString()};
 };
@@ -37,6 +46,7 @@
 TEST_F(Files, NothingWaitsForTheOtherEndOfAPipe) {
   // A missing file must come back as ENOENT, not as empty text.
   EXPECT_EQ(ErrorOf([&] { platform::ReadWhole(folder / "none"); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { platform::ReadEnds(folder / "none", 3, 2); }), ENOENT);
   const auto pipe = folder / "x.qbx";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A FIFO is refused with EINVAL rather than read, which would wait for a writer forever.
@@ -46,20 +56,55 @@
   EXPECT_EQ(ErrorOf([&] { platform::Append(pipe, "x"); }), ENXIO);
 }
 
+// The head is 3 bytes and the tail 2, so that neither can be taken for the other.
+TEST_F(Files, TheEndsOfAShortFileOverlap) {
+  const auto path = folder / "ends.qbx";
+  using Row = std::tuple<const char*, const char*, const char*, const char*>;
+  for (const auto& [what, text, head, tail] :
+       {Row{"bytes between the ends", "abcdefgh", "abc", "gh"},
+        Row{"ends that touch", "abcde", "abc", "de"},
+        Row{"ends that share a byte", "abcd", "abc", "cd"},
+        Row{"a tail inside the head", "abc", "abc", "bc"}}) {
+    SCOPED_TRACE(what);
+    platform::WriteWhole(path, text);
+    const auto ends = platform::ReadEnds(path, 3, 2);
+    EXPECT_EQ(ends.head, head);
+    EXPECT_EQ(ends.tail, tail);
+    EXPECT_EQ(ends.size, std::string_view(text).size());
+  }
+}
+
+TEST_F(Files, AReplacedFileHoldsTheNewBytesAlone) {
+  const auto path = folder / "replaced.qbx";
+  platform::WriteWhole(path, "a longer text\r\n");
+  // Shorter than the old text, so that a rest of it would show; the zero byte must not end the text.
+  const std::string bytes("a\0b\r\n", 5);
+  const auto words = platform::Replace(path, bytes);
+  EXPECT_TRUE(words.empty()) << words;
+  EXPECT_EQ(platform::ReadWhole(path), bytes);
+}
+
 // A disk that fills up in the middle of a record must not leave half of it.
 TEST_F(Files, APartOfARecordIsCutBack) {
   const auto path = folder / "full.qbx";
   platform::WriteWhole(path, "whole\r\n");
-  // The file size limit is set in a child process so that it cannot limit the test process itself.
-  EXPECT_TRUE(InAnotherProcess([&] {
-    const platform::RealMachine machine(folder);  // without this object the signal ends the program
-    // 10 bytes leave room for only 3 of the 8 bytes in "a record" after the 7 of "whole\r\n", so
-    // the write is cut short and Append must report EFBIG.
-    const rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return ErrorOf([&] { platform::Append(path, "a record"); }) == EFBIG;
-  }));
+  // 10 bytes leave room for only 3 of the 8 bytes in "a record" after the 7 of "whole\r\n", so
+  // the write is cut short and Append must report EFBIG.
+  EXPECT_TRUE(WithRoomFor(
+      10, [&] { return ErrorOf([&] { platform::Append(path, "a record"); }) == EFBIG; }));
   // The file is back at its first 7 bytes, so the 3 bytes that were written were cut away.
+  EXPECT_EQ(platform::ReadWhole(path), "whole\r\n");
+  // This process has room, so the next record follows the last whole one.
+  platform::Append(path, "next\r\n");
+  EXPECT_EQ(platform::ReadWhole(path), "whole\r\nnext\r\n");
+}
+
+// A replacement that finds no room must say so and leave the file that is there.
+TEST_F(Files, AReplacementWithoutRoomChangesNothing) {
+  const auto path = folder / "kept.qbx";
+  platform::WriteWhole(path, "whole\r\n");
+  // The 13 bytes of "a longer text" do not fit into the 10 that a file may have.
+  EXPECT_TRUE(WithRoomFor(10, [&] { return !platform::Replace(path, "a longer text").empty(); }));
   EXPECT_EQ(platform::ReadWhole(path), "whole\r\n");
 }
 
